In the integer syntax tests, dozens of rows for texts that must be refused end in the same `false, 0`. The 0 means nothing, because a refused text has no value, yet it reads like an expected result. In the blanks, prefix and "Nothing to read" groups, these rows take a line each and crowd the accepted ones. Please let the refused texts of those three groups be stated as plain texts, so that adding one means typing only the text. Each text must still be checked exactly as now, including that the output value stays untouched.

The table mixes two kinds of row. An accepted text such as `{"&17", true, 15}` needs its number, because the number is the expectation. A refused text such as `{"12a", false, 0}` has nothing to say beyond the text itself. The loop confirms this: it compares `value` with `c.ok ? c.value : 12345`, so when `c.ok` is false the third field is never read. The 0 is there only to fill the row.

This filler is repeated in 31 rows across three groups: six after the leading blanks, eleven at the end of the prefixes, and fourteen under "Nothing to read." It is also slightly misleading. A reader who meets `{"0x", false, 0}` can wonder whether the parser is meant to produce 0 there, when the real expectation is that it returns false and writes nothing. The header states that contract too: the function returns false and leaves `*value` untouched when the text is not an integer.

I put these 31 texts in an array of strings, `kRefused`, several to a line, with a short comment over each group. The first group is blanks that do not lead, and line breaks. The second is a character that is not a digit of the base, which fits "%102" and "&18" as well as "$-10" and "1.0". The third keeps its present heading. The comment on the leading blanks in `kCases` then has to lose its second half, "nothing after the digits", because the rows which showed that are now in `kRefused`.

I do not move every refusal. The row `{std::string(300, '0') + "1", false, 0}` is about a limit on length, and a limit is easiest to read beside the accepted text on its other side. Rows of that sort stay in `kCases`, and for their sake `Case` keeps its `ok` field. The comment over `kRefused` states this rule, so that the next person knows where a new text belongs.

The obvious way to check the new array is a second test with its own loop, but that would repeat the trace, the 12345 sentinel and both expectations, which trades one duplication for another. Instead the existing test copies `kCases` into a `std::vector<Case>`, appends `{text, false, 0}` for each string in `kRefused`, and runs the present loop over the result. The filler 0 is then written in one place for the whole group, and the body of the loop does not change at all. The only new include is `<vector>`, which also provides `std::begin` and `std::end`.

Take "12a". Today its row gives `c.ok` false, so the loop expects `ParseIntegerText` to return false and `value` to remain 12345. With the new lines the string comes from `kRefused`, becomes the case `{"12a", false, 0}`, and meets the same two expectations under the same trace, `text "12a"`. An accepted text such as " \t12" keeps its row and is still expected to return true and give 12.

One entry needs care when it moves. `std::string("1\0", 2)` has to keep its explicit length, because a bare "1\0" literal converted to `std::string` would stop at the null character and become "1", which is a valid integer. The array holds `std::string` elements, so this constructor call can sit among the plain literals, and copying the string into a `Case` keeps both of its characters. An array of `const char*` would lose that distinction.

The only thing that differs when the test runs is the order: the moved texts are checked after all of `kCases`. The order does not matter, because `value` is set afresh for each text and the `EXPECT_EQ` checks do not stop the loop. No new test is needed, since the refactor adds no behaviour. What has to hold is that all 31 texts arrive in `kRefused` with the same characters, so I copy the literals as they stand, escapes included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,9 @@
     {"007", true, 7},  // a leading 0 is not octal
     {"010", true, 10},
     {"0000000000000000000000000000009", true, 9},  // leading zeros do not overflow
-    // Leading blanks and tabs; nothing after the digits.
+    // Leading blanks and tabs.
     {" \t12", true, 12},
     {"   -3", true, -3},
-    {"115200 ", false, 0},
-    {"115200\t", false, 0},
-    {"12 3", false, 0},
-    {"- 5", false, 0},
-    {"\n12", false, 0},
-    {"\r12", false, 0},
     // Prefixes.
     {"$1C200", true, 115200},
     {"$1c200", true, 115200},
@@ -47,32 +42,6 @@
     {"%101", true, 5},
     {"-%101", true, -5},
     {"&17", true, 15},
-    {"%102", false, 0},
-    {"&18", false, 0},
-    {"$1G", false, 0},
-    {"12a", false, 0},
-    {"00x10", false, 0},
-    {"$0x10", false, 0},
-    {"$-10", false, 0},
-    {"0b101", false, 0},
-    {"1e3", false, 0},
-    {"1.0", false, 0},
-    {"1,0", false, 0},
-    // Nothing to read.
-    {"", false, 0},
-    {"   ", false, 0},
-    {"+", false, 0},
-    {"-", false, 0},
-    {" \t-", false, 0},
-    {"$", false, 0},
-    {"x", false, 0},
-    {"0x", false, 0},
-    {"-0X", false, 0},
-    {"%", false, 0},
-    {"&", false, 0},
-    {"+-5", false, 0},
-    {"fast", false, 0},
-    {std::string("1\0", 2), false, 0},
     // Cut to the low 32 bits.
     {"4294967296", true, 0},
     {"4294967297", true, 1},
@@ -105,13 +74,27 @@
     {std::string(300, '0') + "1", false, 0},
 };
 
+// The rest of the table: texts refused for their form, which have no value to
+// state. Refusals at a limit stay in kCases, beside the texts just within it.
+const std::string kRefused[] = {
+    // Blanks that do not lead, and line breaks.
+    "115200 ", "115200\t", "12 3", "- 5", "\n12", "\r12",
+    // A character that is not a digit of the base.
+    "%102", "&18", "$1G", "12a", "00x10", "$0x10", "$-10", "0b101", "1e3", "1.0", "1,0",
+    // Nothing to read.
+    "", "   ", "+", "-", " \t-", "$", "x", "0x", "-0X", "%", "&", "+-5", "fast",
+    std::string("1\0", 2),
+};
+
 std::string Printable(const std::string& text) {
   if (text.size() > 40) return text.substr(0, 20) + "... (" + std::to_string(text.size()) + ")";
   return text;
 }
 
 TEST(IntegerTextTest, ReadsTheTableOfTexts) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const std::string& text : kRefused) cases.push_back({text, false, 0});
+  for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
     int32_t value = 12345;
     EXPECT_EQ(ParseIntegerText(c.text, &value), c.ok);
